Two monitor tests prepare the board with the same steps: they type NEW and a program, wait until the board has every byte and is idle, then clear the simulator's logs. These steps are written out in both tests, so a change to one copy can easily miss the other. State them once, keep every check as strict as today, and make a failure still tell which step went wrong.

Both aKeyARunningProgramReadsIsNoEcho and aProgramOnTheBoardAppearsOnTheMonitorCellForCell bring the board to the same starting point before they click RunBB. Each builds a text that starts with NEW, sends it with DoSendPlain, waits for typed.size() bytes, waits for isBusy() to become false within BoardBench::kWaitMs, and calls clearLogs(). Only the program differs. The order matters, because clearing the logs while the board is still working would leave late answers in what sent() gives afterwards. That is a good reason to have the sequence in one place, where its purpose can also be explained once.

I put it in a function EnterProgram in the anonymous namespace, beside Type, taking the bench and the program without NEW. Type uses QVERIFY inside a void helper, but I do not follow that here: a failing QVERIFY only returns from the helper, so the test would go on to click RunBB on a board that may not hold the program. A bool result that the caller wraps in QVERIFY stops the test at that point, as the present checks do. The helper could instead become a method of BoardBench, but these two tests are the only users I know of, so a local function is enough.

A single bool would hide which of the three steps failed, whereas today each has its own macro. The helper therefore writes a qWarning before it returns false, which is also how BoardBench::arrivedNoSooner explains its result. The idle wait becomes QTest::qWaitFor with the same condition and the same kWaitMs, since QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns bool. The logs are cleared only after all three steps succeed.

For the INKEY program, the present lines send one literal made of NEW, a line feed and lines 10, 20 and 30. With the helper, the test passes lines 10 to 30 and EnterProgram puts NEW and the line feed in front, so the board gets the same text and the byte count is still that of the whole text. The data-driven test already joins u"NEW\n"_qs and program, and that expression simply moves. If the board stayed busy beyond kWaitMs, the present lines would fail at the QTRY_VERIFY_WITH_TIMEOUT; afterwards the same case gives a warning that the board is still busy and fails at the QVERIFY in the test.

The comment about the board keeping earlier lines explains why NEW is needed, so it belongs with the helper. No new case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is the screen after RUN: ABCDEFGH for the INKEY program, and the expected rows for each data row of the other test. Those comparisons stay as they are.

@@ -73,6 +73,28 @@
 {
     for (const QChar c : text)
         QVERIFY(core.TermKeyDown(0, Qt::NoModifier, QString(c)));
+}
+
+// Types program at the board's prompt and waits until the board has taken it
+// all; the logs then start empty. NEW goes first, for the board keeps the
+// lines of the programs before.
+bool EnterProgram(BoardBench& bench, const QString& program)
+{
+    const QString typed = u"NEW\n"_qs + program;
+    if (!bench.core.DoSendPlain(typed)) {
+        qWarning() << "the program was not sent";
+        return false;
+    }
+    if (!bench.waitForBytes(typed.size())) {
+        qWarning() << "only" << bench.sim.received().size() << "bytes of the program arrived";
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !bench.sim.isBusy(); }, BoardBench::kWaitMs)) {
+        qWarning() << "the board is still busy with the program's lines";
+        return false;
+    }
+    bench.sim.clearLogs();
+    return true;
 }
 
 } // namespace
@@ -500,14 +522,10 @@
         mBench.core.setLocalEcho(false);
         MonWin* window = MonWin::instance();
         MonCC* monitor = window->mcc();
-        const QString typed = u"NEW\n"
-                              "10 PRINT CHR$(19,12);\"ABCDEFGH\";CHR$(21,32,37);\n"
-                              "20 IF INKEY()=0 GOTO 20\n"
-                              "30 PRINT CHR$(21,32,32);\"X\";CHR$(21,32,37);\n"_qs;
-        QVERIFY(mBench.core.DoSendPlain(typed));
-        QVERIFY(mBench.waitForBytes(typed.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(!mBench.sim.isBusy(), BoardBench::kWaitMs);
-        mBench.sim.clearLogs();
+        const QString program = u"10 PRINT CHR$(19,12);\"ABCDEFGH\";CHR$(21,32,37);\n"
+                                "20 IF INKEY()=0 GOTO 20\n"
+                                "30 PRINT CHR$(21,32,32);\"X\";CHR$(21,32,37);\n"_qs;
+        QVERIFY(EnterProgram(mBench, program));
         monitor->RunBB()->click();
         QTRY_COMPARE_WITH_TIMEOUT(Rows(monitor->Screen().Vram()), QStringList{u"ABCDEFGH"_qs}, BoardBench::kWaitMs);
         QTest::keyClick(window, Qt::Key_Q);
@@ -645,12 +663,7 @@
         QFETCH(QStringList, rows);
         QFETCH(QPoint, cursor);
         MonCC* monitor = MonWin::instance()->mcc();
-        // The board keeps the lines of the rows before.
-        const QString typed = u"NEW\n"_qs + program;
-        QVERIFY(mBench.core.DoSendPlain(typed));
-        QVERIFY(mBench.waitForBytes(typed.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(!mBench.sim.isBusy(), BoardBench::kWaitMs);
-        mBench.sim.clearLogs();
+        QVERIFY(EnterProgram(mBench, program));
         monitor->RunBB()->click();
         // The board has run the program (it ends with OK or an error).
         QTRY_VERIFY_WITH_TIMEOUT(mBench.sim.received().endsWith("RUN\n") && !mBench.sim.isBusy(),
